The outcome of reading a record in `MoleculeReader` is hard to follow. Two booleans encode three outcomes, a null pointer stands for the end of the file until the binding translates it, and the fault policy travels as a bare `bool`. In `read_molecule`, the `alternates` word is compared once to validate it and again to choose the library's value. Please have the code state these outcomes and choices directly, so that a reader need not decode flag combinations. Python callers must see no difference in arguments, results, exceptions or message texts.

The main difficulty is in `Reader::next()`. It declares `at_end` and `is_read`, sets both inside the lambda given to `run`, and tests them again after `run` returns. The two flags allow four combinations, but only three can occur, because `is_read` is computed as `!at_end && reader_->Read(*mol)`. The third outcome, a record that failed, has no name: it is the case in which both flags are false.

The lambda's result, `at_end || is_read || skips_faults_`, makes this harder to read. It answers whether `run` should treat the step as a success, which is a different question from what happened to the record. The existing comment has to explain that a skipped fault gives true with neither flag set. When a comment has to decode a combination of booleans, I take it as a sign that the states deserve names.

I therefore introduce a private `Outcome` with the values `Read`, `Faulty` and `End`, and a private member function `advance` that returns one of them. `advance` takes the lock, calls `Next`, and calls `Read` only if there is a record. The return statements then name the outcomes, and the expression given to `run` becomes "not faulty, or faults are skipped", which is the actual rule.

The locking has to survive this move. At present `Next` and `Read` run under one `lock_guard`, so no other thread can advance the reader between them. `advance` holds its guard for the whole function, so the pair stays together. It is called only from inside the lambda, where `run` has already released the GIL, so the rule that `mutex_` is never taken with the GIL held is still kept.

After `run`, a `switch` over the outcome replaces the two `if` statements. I prefer it to a chain of comparisons because all three cases stand side by side, and a compiler with the usual warnings can point out an enumerator that is not handled. The `break` in the faulty case leaves only the `switch`, so the surrounding `for (;;)` goes on to the next record. That case is reached only when faults are skipped, because otherwise `run` has already thrown.

The end of the file is the second indirection. `next()` returns null, and the lambda bound to `__next__` turns that null into `py::stop_iteration`. The null has no other purpose, so `next()` can throw `py::stop_iteration` itself, and `__next__` can bind `&Reader::next` directly. The throw happens after `run` has returned, when the GIL is held again, as it is in the present lambda. Throwing from inside the lambda given to `run` would work less well, since it would bypass the code that forwards the captured messages to the logger.

I considered returning `std::optional<MoleculePtr>` instead. It would make the end visible in the return type, but the binding would still have to translate it, and a pointer that can itself be null inside an optional adds a state that nobody wants. This code already belongs to the Python layer, and `read_molecule` already throws `py::value_error`, so a Python exception in `Reader` is no new kind of dependency.

The fault policy is a smaller case of the same problem. The constructor takes `bool skip_faults`, and the name is lost at the call `std::make_unique<Reader>(path, skip_faults)` as soon as someone passes a literal. I give it the type `Faults`, with `Raise` and `Skip`. The Python argument `skip_faults` remains a boolean with the default `false`, and it is converted once, where the `Reader` is made.

In `read_molecule`, the word is first checked against `"best"` and `"all"`, and then compared with `"best"` again inside the lambda, where anything else means `VXAlternates::All`. That second expression is correct only because of the earlier check. If a third word were accepted by the check alone, it would silently be read as `All`. A function `to_alternates` that returns the matching `VXAlternates` or throws puts both steps in one place, so a word cannot be accepted without having a value.

The order of events matters here, because a bad word must raise `ValueError` even for a path that does not exist. I call `to_alternates` as the first statement of `read_molecule`, before the molecule is made and before `VXReadMolecule` runs. With `alternates="first"`, the present lines raise `ValueError` with the text `alternates: "best" or "all" was wanted, "first" came`, and the new lines raise the same exception with the same text. With `"all"`, both pass `VXAlternates::All`.

As an example for the iterator, take an SDF file of three records whose second record holds no atoms, opened with `skip_faults=True`. Today the second call to `next()` sets both flags to false, the lambda returns true through `skips_faults_`, and the loop goes on to return the third molecule. With the new lines, `advance` returns `Faulty`, the lambda returns true because `faults_` is `Faults::Skip`, and the `switch` lets the loop go round to the same third molecule. The fourth call to Python's `next()` raises `StopIteration` either way, as the third one already does.

With `skip_faults=False` and the same file, the second call makes the lambda return false in both versions, so `run` throws `LibraryError`. The reader has already moved past the bad record by then, so the following call returns the third molecule. A new molecule is still made for every attempt, so a failed record never shares an object with the next one.

Tests should pin down behaviour from Python, because none of the new names are visible there. That three-record file covers the iterator: with faults skipped it yields two molecules and then `StopIteration`, and with faults raised it yields a molecule, `Error`, a molecule and then `StopIteration`. A further call after the end should raise `StopIteration` again. For `read_molecule`, a bad `alternates` word with a missing path should raise `ValueError` with the full text, and `"best"` and `"all"` should give different atom counts on a file with alternate conformations.

@@ -22,22 +22,31 @@
 
 namespace {
 
+/// The library's value for the word that Python gives; ValueError for any other word.
+VXAlternates to_alternates(const std::string& alternates) {
+  if (alternates == "best") return VXAlternates::Best;
+  if (alternates == "all") return VXAlternates::All;
+  throw py::value_error("alternates: \"best\" or \"all\" was wanted, \"" + alternates + "\" came");
+}
+
 MoleculePtr read_molecule(const std::filesystem::path& path, const std::string& alternates) {
-  // The option is checked before the file is touched, so a bad value raises ValueError even for a
+  // The option is converted before the file is touched, so a bad value raises ValueError even for a
   // path that does not exist.
-  if (alternates != "best" && alternates != "all")
-    throw py::value_error("alternates: \"best\" or \"all\" was wanted, \"" + alternates + "\" came");
+  const VXAlternates choice = to_alternates(alternates);
   auto mol = std::make_shared<VXGraphMol>();
   run("the file cannot be read", [&] {
-    return VXReadMolecule(path.string(), *mol, alternates == "best" ? VXAlternates::Best : VXAlternates::All);
+    return VXReadMolecule(path.string(), *mol, choice);
   });
   return mol;
 }
 
+/// What a Reader does about a record that cannot be read: raise Error, or go on to the next one.
+enum class Faults { Raise, Skip };
+
 /// The molecules of a file, which threads may share.
 class Reader {
  public:
-  Reader(const std::filesystem::path& path, bool skip_faults) : skips_faults_(skip_faults) {
+  Reader(const std::filesystem::path& path, Faults faults) : faults_(faults) {
     run("the file cannot be read", [&] {
       reader_ = std::make_unique<VXMoleculeReader>(path.string());
       // The new reader's truth value is what run receives as success or failure of opening the
@@ -46,25 +55,23 @@
     });
   }
 
-  /// Null behind the last record.
+  /// Raises StopIteration behind the last record, as Python's iteration protocol expects.
   MoleculePtr next() {
-    // The loop goes round again only after a faulty record that was skipped; a record that reads
-    // well, or the end of the file, leaves it.
     for (;;) {
       auto mol = std::make_shared<VXGraphMol>();
-      bool at_end = false, is_read = false;
+      Outcome outcome = Outcome::Faulty;
       run("the molecule cannot be read", [&] {
-        // Next and Read happen under one lock, so another thread cannot advance the reader between
-        // them and take this record.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        at_end = !reader_->Next();
-        is_read = !at_end && reader_->Read(*mol);
-        // False only for a record that failed while faults are not skipped. With skips_faults_ a
-        // failed record gives true with neither flag set, and the loop tries the next record.
-        return at_end || is_read || skips_faults_;
+        outcome = advance(*mol);
+        return outcome != Outcome::Faulty || faults_ == Faults::Skip;
       });
-      if (at_end) return nullptr;
-      if (is_read) return mol;
+      switch (outcome) {
+        case Outcome::Read:
+          return mol;
+        case Outcome::End:
+          throw py::stop_iteration();
+        case Outcome::Faulty:
+          break;  // skipped, or run would have thrown: the loop tries the next record
+      }
     }
   }
   unsigned long number() {
@@ -81,9 +88,21 @@
   }
 
  private:
+  /// What became of one step through the file.
+  enum class Outcome { Read, Faulty, End };
+
+  /// Goes to the next record and reads it into `mol`. Call it without the GIL.
+  Outcome advance(VXGraphMol& mol) {
+    // Next and Read happen under one lock, so another thread cannot advance the reader between
+    // them and take this record.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!reader_->Next()) return Outcome::End;
+    return reader_->Read(mol) ? Outcome::Read : Outcome::Faulty;
+  }
+
   std::mutex mutex_;  // never taken with the GIL held
   std::unique_ptr<VXMoleculeReader> reader_;
-  bool skips_faults_;
+  Faults faults_;
 };
 
 }  // namespace
@@ -99,14 +118,7 @@
   py::class_<Reader>(module, "MoleculeReader",
                      "An iterator over the molecules of a file; read_molecules gives one.")
       .def("__iter__", [](const py::object& self) { return self; })
-      .def("__next__",
-           [](Reader& reader) {
-             MoleculePtr mol = reader.next();
-             // Null from next() marks the end of the file, which Python's iteration protocol
-             // expects as StopIteration.
-             if (!mol) throw py::stop_iteration();
-             return mol;
-           })
+      .def("__next__", &Reader::next)
       .def_property_readonly("number", &Reader::number,
                              "The number of the record that was read last, from 1; 0 before the first.")
       .def_property_readonly("share_read", &Reader::share_read,
@@ -115,7 +127,7 @@
       "read_molecules",
       [](const std::filesystem::path& path, bool skip_faults) {
         // The returned Python object takes ownership of the new Reader.
-        return std::make_unique<Reader>(path, skip_faults);
+        return std::make_unique<Reader>(path, skip_faults ? Faults::Skip : Faults::Raise);
       },
       py::arg("path"), py::kw_only(), py::arg("skip_faults") = false,
       "The molecules of an SDF or MOL2 file one after another, in the memory of one.\n\nA record that cannot "
